The designer session in the live editor tests stops once the closed editor window has ended the process, so no step shows that a saved level opens again in a newly started editor. Make the session cover that, because saved work must survive a restart.

The session's last step sends the close request to the editor window and expects exit status 255 within kEndSeconds. After that the test is over. What the session learns about a save therefore comes from the run that made it, and a level that a later process could not load would still pass. The session probably renames Target to Crate and saves that earlier on, so the saved file already holds a recognisable change, and a second run only has to look for it.

Start cannot simply be called twice as it stands. It sets m_probePath to the same probe.txt each time and leaves both m_probe and the file from the previous run alone. Suppose the first run ends at frame 900. With the present lines, m_probe.frame is still 900 when the second run begins, and a wait for a newer list would probably hold out until the new process passes that number. Resetting m_probe alone puts frame back to -1, but the leftover file still says 900 and would be taken for the new editor's first list. I do both: reset the list and delete the file before the process starts. From then on, a list that can be read comes from the new run. On a first start there is no file, and fs::remove just returns false.

I extend this session instead of writing a separate test, because a separate one would have to repeat the rename and the save. The exit status check becomes an ASSERT, since a restart makes no sense while the old process is still running. The test also waits until neither window title is found, so that Start cannot pick up a window of the ended process. The levels/Blocked.level folder exists only to force the refused save, so I remove it first; how a fresh start treats a folder with that name is a separate question.

The second run turns the editor on, opens EditorDemo and expects Crate and Ball in the Hierarchy, with Target absent. Checking that Target is gone matters as much as finding Crate, because it rules out a load that mixes old and new objects. I leave positions out, since this step is about the saved objects coming back by name. One more picture, session-8-reopened, records the result.

@@ -110,9 +110,13 @@
     ASSERT_TRUE(m_x->Ok());
   }
 
-  // Starts StartEditor and waits for both windows (and the probe).
+  // Starts StartEditor and waits for both windows (and the probe). Once it
+  // has ended it can be started again: the list of the run before is dropped,
+  // as the new process counts its frames afresh.
   void Start(bool probe = true) {
     m_probePath = probe ? (m_run.Path() / "probe.txt").string() : "";
+    m_probe = ProbeList();
+    if (probe) fs::remove(m_probePath);
     m_process = std::make_unique<EditorProcess>(m_screen.Display(), m_run.Path(), m_probePath);
     ASSERT_TRUE(m_process->Started());
     ASSERT_TRUE(WaitUntil(60, [&] {
@@ -412,7 +416,21 @@
 
   // The editor window's close box ends the process at once.
   ASSERT_TRUE(m_x->SendDeleteWindow(m_editor));
-  EXPECT_EQ(m_process->Wait(kEndSeconds), 255) << m_process->Errors();
+  ASSERT_EQ(m_process->Wait(kEndSeconds), 255) << m_process->Errors();
+
+  // Started again in the same folder (without the one in the way of
+  // "Blocked"), the editor opens the level as saved: Target is Crate now.
+  fs::remove(m_run.Data("levels/Blocked.level"));
+  ASSERT_TRUE(WaitUntil(5, [&] { return !m_x->FindWindow("Kivo Editor") && !m_x->FindWindow("Vantorel"); }));
+  Start();
+  Menu({"Editor", "Editor ON"});
+  WaitEditorWindows(true);
+  Menu({"File", "Open Level", "EditorDemo"});
+  Click("Hierarchy", "EditorDemo", "tree");
+  EXPECT_NE(Wait("Hierarchy", "Crate", "button"), nullptr) << m_probe.Describe();
+  EXPECT_NE(Wait("Hierarchy", "Ball", "button"), nullptr) << m_probe.Describe();
+  EXPECT_EQ(m_probe.Find("Hierarchy", "Target"), nullptr) << m_probe.Describe();
+  Shot("session-8-reopened");
 }
 
 // A designer opens each arena with the editor on, lets frames pass and
